In the Add Entry dialog, pressing OK with input that the dialog cannot accept has no visible effect. The dialog stays open and gives no reason, whether the host name is missing, an address is malformed, the target host is empty or the three SRV numbers are incomplete. An unknown local domain looks the same. The dialog should say in its own window what is wrong with the entry, translated where the language file has the text and in English otherwise. The message should disappear when the type changes or OK is pressed again. Which input is accepted must not change.

AddEntryDialog::OnOk checks the fields according to the record type, and each failed input check is a bare return. That keeps the dialog open, which is right, but the only reaction is that the cursor goes to the name field. This even misleads when the fault lies elsewhere: for an MX record with a bad preference, the cursor lands in a field that is already correct. The code knows exactly which rule failed and throws that knowledge away.

The least obvious case is the first check. QualifyName returns false for two unrelated reasons: the domain is empty, or the result would reach 256 characters. With an empty domain even an absolute name is refused, so the user cannot get past OK by typing differently. I test the domain separately before calling QualifyName, so that a missing domain and a name that is too long each get their own message. For the targets of NS, CNAME, MX and SRV the domain is known to be non-empty by then, so one message covering an empty target and an overlong one is enough.

ShowError would be the nearest existing tool, but it opens an error box. These messages describe how to fill in a field, and they are most useful while the user is typing the correction, whereas a box has to be dismissed first. A label between the fields and the buttons stays readable during the correction. It also keeps a rejected entry free of a modal step, so code that calls OnOk directly on a dialog that is not running still returns at once.

The label needs no new member in the class. Widgets here are found by numeric object names, so I give it 1021 and look it up with findChild. The texts need a translation path as well. LoadText falls back to a numbered built-in text, and there are no numbers for these messages. TranslateControl fits better: it replaces a child's text only when a language file is in use and has a value for the key. Setting the English text first and then calling TranslateControl therefore gives the English message whenever a translation is missing. Existing language files probably lack the new keys, so their users see English until the keys are added.

Take an A record with an empty name and a valid address. Today typed.empty() is true and OnOk returns without a word; afterwards the same test shows "Enter a host name." For an SRV record with "10 5" in the value field, sscanf converts two numbers instead of three. Today that is another silent return; afterwards the label says that priority, weight and port are wanted as three numbers. With "10 5 5060" and a target host, the checks pass exactly as before.

The combined conditions for A and CNAME have to be split, because a missing name and a bad address or target need different messages. The name is still tested first, so if both are wrong the user hears about the name first. The addresses 0 and 0xFFFFFFFF stay refused and share the message for an address that does not parse, which mentions both in dotted form. The return for a combo box index outside 0 to 5 stays silent, since no typed input can cause it.

A message must not outlive its cause. OnOk hides the label before its checks, so if the input is now accepted but the server refuses the record, the old message is not left standing. ApplyType hides it too, because advice about an IPv6 address makes no sense once the type is MX. The constructor probably applies the first type before the dialog is shown, which would also give the label its hidden starting state. I leave word wrap off so that the layout has to make room for the whole line.

A test should call OnOk with one bad entry per rule and check that label 1021 is not hidden and holds the expected text, and that no request goes out. It should cover an empty domain separately from an overlong name. It should also check that changing the type hides the label, and that a valid entry after a rejected one leaves it hidden.

@@ -105,6 +105,28 @@
   // OK is left unconnected, because each dialog's OnOk decides whether the input is good enough to
   // close on.
   return ok;
+}
+
+// Why the record dialog refuses what was typed: the key of a translation and the English text.
+struct InputHint {
+  const char* key;
+  const char* text;
+};
+constexpr InputHint kHintDomain{"HINT_DOMAIN", "The local domain is empty or could not be read from the server."};
+constexpr InputHint kHintLength{"HINT_LENGTH", "The name is too long: at most 255 characters together with its domain."};
+constexpr InputHint kHintName{"HINT_NAME", "Enter a host name."};
+constexpr InputHint kHintIPv4{"HINT_IPV4", "Enter a complete IP address; 0.0.0.0 and 255.255.255.255 are not allowed."};
+constexpr InputHint kHintTarget{"HINT_TARGET", "Enter the target host, at most 255 characters together with its domain."};
+constexpr InputHint kHintPreference{"HINT_PREFERENCE", "Enter the preference as a number, for example 10."};
+constexpr InputHint kHintIPv6{"HINT_IPV6", "Enter a valid IPv6 address, without an IPv4 part in dotted form."};
+constexpr InputHint kHintService{"HINT_SERVICE", "Enter priority, weight and port as three numbers, for example 10 5 5060."};
+
+// The English text stays when the language file has none for the key.
+void ShowInputHint(QDialog* dialog, const InputHint& hint) {
+  auto* label = dialog->findChild<QLabel*>("1021");
+  label->setText(hint.text);
+  TranslateControl(dialog, 1021, hint.key);
+  label->setVisible(true);
 }
 
 // The add-record request: type in the size word, then TTL, value, 16-bit
@@ -342,6 +364,8 @@
   more_ = LineEdit(this, 1009);
   grid->addWidget(more_, 3, 1);
   layout->addLayout(grid);
+  // Tells why OK did not accept the input; hidden until there is something to tell.
+  layout->addWidget(Label(this, 1021, QString()));
   QPushButton* ok = AddButtons(this, layout);
   connect(ok, &QPushButton::clicked, this, &AddEntryDialog::OnOk);
 
@@ -389,6 +413,8 @@
   value_->setVisible(entry != 0);
   more_->setVisible(two_values);
   more_label_->setVisible(two_values);
+  // A hint given for the previous type does not fit the new one.
+  findChild<QLabel*>("1021")->setVisible(false);
   name_->setFocus();
 }
 
@@ -491,7 +517,10 @@
   // The focus moves first, so when a check below returns early the dialog stays open with the
   // cursor in the name field.
   name_->setFocus();
-  if (!QualifyName(typed, domain, &name)) return;
+  findChild<QLabel*>("1021")->setVisible(false);
+  // Without a domain QualifyName refuses every name, so that case gets a hint of its own.
+  if (domain.empty()) return ShowInputHint(this, kHintDomain);
+  if (!QualifyName(typed, domain, &name)) return ShowInputHint(this, kHintLength);
   const int entry = type_->currentIndex();
   if (entry < 0 || entry > 5) return;
   const uint32_t type = kEntryTypes[entry];
@@ -507,26 +536,28 @@
       uint32_t address;
       // QualifyName has turned an empty name into the domain itself. A and CNAME refuse that by
       // testing what was typed; the other types accept it as a record of the domain.
-      if (typed.empty() || !ParseIPv4(FieldText(address_).c_str(), &address)) return;
-      if (address == 0 || address == 0xFFFFFFFF) return;
+      if (typed.empty()) return ShowInputHint(this, kHintName);
+      if (!ParseIPv4(FieldText(address_).c_str(), &address)) return ShowInputHint(this, kHintIPv4);
+      if (address == 0 || address == 0xFFFFFFFF) return ShowInputHint(this, kHintIPv4);
       value = address;
       break;
     }
     case kTypeNS:
-      if (value_text.empty() || !QualifyName(value_text, domain, &target)) return;
+      if (value_text.empty() || !QualifyName(value_text, domain, &target)) return ShowInputHint(this, kHintTarget);
       break;
     case kTypeCNAME:
-      if (typed.empty() || value_text.empty() || !QualifyName(value_text, domain, &target)) return;
+      if (typed.empty()) return ShowInputHint(this, kHintName);
+      if (value_text.empty() || !QualifyName(value_text, domain, &target)) return ShowInputHint(this, kHintTarget);
       break;
     case kTypeMX: {
       unsigned preference;
-      if (sscanf(value_text.c_str(), "%u", &preference) != 1) return;
-      if (more_text.empty() || !QualifyName(more_text, domain, &target)) return;
+      if (sscanf(value_text.c_str(), "%u", &preference) != 1) return ShowInputHint(this, kHintPreference);
+      if (more_text.empty() || !QualifyName(more_text, domain, &target)) return ShowInputHint(this, kHintTarget);
       value = preference;
       break;
     }
     case kTypeAAAA:
-      if (!ParseIPv6(value_text.c_str(), address6)) return;
+      if (!ParseIPv6(value_text.c_str(), address6)) return ShowInputHint(this, kHintIPv6);
       // address6 is declared outside the switch because data still points to it when the request
       // is built.
       data = address6;
@@ -534,8 +565,9 @@
       break;
     case kTypeSRV: {
       unsigned priority, weight, srv_port;
-      if (sscanf(value_text.c_str(), "%u %u %u", &priority, &weight, &srv_port) != 3) return;
-      if (more_text.empty() || !QualifyName(more_text, domain, &target)) return;
+      if (sscanf(value_text.c_str(), "%u %u %u", &priority, &weight, &srv_port) != 3)
+        return ShowInputHint(this, kHintService);
+      if (more_text.empty() || !QualifyName(more_text, domain, &target)) return ShowInputHint(this, kHintTarget);
       // Reverses the split in FillFromRecord: "10 5 5060" gives 655365 and port 5060. Each number
       // is reduced to 16 bits, the priority by the shift and the others by the masks, so port
       // 65537 becomes 1.
